`FolderLock::take` repeats the same cleanup by hand on each path that gives up after the lock file has been opened, and the order of that cleanup matters for the error it reports. Make closing the file automatic on those paths, so a later change to the function cannot leak a descriptor. The results and the value of `held` must stay as they are.

In each attempt, `FolderLock::take` opens the lock file and then has three ways to give up on it: the file is not a regular one or `fstat` fails, `flock` fails, or the name no longer leads to the file that was locked. Each of these branches calls `::close(fd)` itself. The `flock` branch also has to copy `errno` into `error` first, because `::close` may overwrite it before `held` is set. None of this is wrong today, but every new check in the loop would have to remember the same call, and the copy of `errno` exists only because of the manual close.

The descriptor needs an owner for the length of one attempt. I add a small `Closer` in the file's anonymous namespace that closes in its destructor unless `release()` was called. I considered constructing the `FolderLock` early and letting it clean up, but its destructor unlinks the path as well. On a failed `flock`, that would remove a file which another holder is using, so the owner for the attempt must only close. A single cleanup label reached by `goto` would not suit the retry branch, which continues the loop instead of returning.

Take a path that another open file has locked. Today `flock` returns -1 with `EWOULDBLOCK`, the code saves that value, closes the descriptor, sets `held` to true and returns null. With `Closer`, `held` is set directly from `errno`, since no call comes between the failed `flock` and the comparison, and the close happens as the function returns. The result is the same. For a FIFO at the path that opens successfully, `S_ISREG` is false, so both forms close the descriptor, leave `held` false and return null.

The retry needs the most care. `Closer` is declared inside the loop body, so `continue` destroys it before the next attempt opens the name again. The lock on the removed file is therefore let go at the same point as today, and at most one descriptor from this function is open at a time. On success, ownership must pass exactly once: I build the `FolderLock` first and call `release()` afterwards. If the allocation throws, `Closer` still closes the descriptor, whereas today it would leak. That is the one difference in behaviour, and it appears only when memory runs out. Copying is deleted on `Closer`, so two objects cannot close the same number.

A test should pin down that a second `take` on a held path returns null with `held` true, and that the first lock still excludes others afterwards. It should also check that a FIFO gives null with `held` false, and that repeating either failure many times does not raise the number of open descriptors in the process. The retry branch depends on a race between two holders, so it is harder to test directly and rests mostly on the scope of `Closer`.

@@ -17,6 +17,22 @@
 // the new one. More rounds than that means the lock changes hands as fast as it is tried.
 constexpr int attempts = 8;
 
+// Closes an open file at the end of the scope, unless the file was handed on before that.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 int openLock(const QByteArray& path) {
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, privateFile);
     // A read-only folder still holds the file of an earlier run: holding that one tells a
@@ -34,31 +50,27 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int fd = openLock(name);
         if (fd < 0) return nullptr;
+        Closer closer(fd);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return nullptr;
         int locked = 0;
         while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (held) *held = error == EWOULDBLOCK;
+            if (held) *held = errno == EWOULDBLOCK;
             return nullptr;
         }
         // The holder before may have removed the file between our open and our lock: the
         // lock is only ours when it is on the file the name leads to now.
         struct stat named {};
         if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
-            ::close(fd);
+            named.st_ino != opened.st_ino)
             continue;
-        }
         // A file left by an earlier run, or made under a narrow umask, is put right.
         if ((opened.st_mode & 07777) != privateFile) (void)::fchmod(fd, privateFile);
-        return std::unique_ptr<FolderLock>(new FolderLock(name, fd));
+        std::unique_ptr<FolderLock> lock(new FolderLock(name, fd));
+        closer.release();
+        return lock;
     }
     return nullptr;
 }
